When listing items are read for a few wanted members, every unwanted member is still built as a full JSON value and then dropped. Large unwanted objects and arrays should be checked without being built, so that listings cost less memory, with the same texts accepted and refused.

In item_members, a member for which fields.wanted(key) returns -1 fails both `index >= 0` tests and lands in the last branch. There, value() builds a complete Json tree, and the tree is thrown away because value_member is only called for a wanted index. The only thing the reader needs from such a member is whether it is valid and where it ends. Server listings probably carry far more data in unwanted members than in wanted ones, so most of that building is waste.

I add checked_value, which walks a value and keeps nothing of it. Strings go through string_text with the reused text_ buffer, keys go through member_key with key_, and containers go through elements. Literals and numbers still go to value() with a small scalar Json, because the rules for which numbers are refused belong in one place. The header also declares skip_json_string, but that function neither pairs surrogates nor judges UTF-8, so it would accept strings that the quick reader has to give up on.

Take the item `{"name":"web","spec":{"ports":[80,443]}}` with only `name` wanted. Today `spec` becomes a Json object holding an array of two numbers, which is then dropped. With checked_value, only one scalar at a time exists, for 80 and then for 443. In both cases string_member receives "web". If the array is `[80,]`, both ways refuse the text, since no value starts at the closing bracket.

The nesting bound has to stay the same: a container is refused once depth reaches kMaxJsonDepth, which is 127, and its contents are read at depth + 1. Overwriting key_ is safe because the item's own key is not used after wanted() returns. An item that is no object still goes through value(). A test should put deep nesting, bad escapes, invalid UTF-8 and out-of-range floats inside an unwanted member, and expect the same verdict as read_json_quickly gives.

@@ -162,6 +162,23 @@
   }
 
  private:
+  // A value read only to be checked, as value() reads it: nothing of it is
+  // kept.
+  bool checked_value(int depth) {
+    if (at_ == end_) return false;
+    if (*at_ == '"') {
+      std::string_view text;
+      return string_text(text, text_);
+    }
+    if (*at_ != '{' && *at_ != '[') {
+      Json scalar;
+      return value(scalar, depth);
+    }
+    if (depth >= kMaxJsonDepth) return false;
+    const bool keyed = *at_++ == '{';
+    return elements(keyed ? '}' : ']', [&] { return (!keyed || member_key(key_)) && checked_value(depth + 1); });
+  }
+
   bool item_members(StreamedItemFields& fields) {
     if (*at_ != '{') {
       Json other;
@@ -176,16 +193,17 @@
       ++at_;
       skip_blanks();
       const int index = fields.wanted(key);
-      if (index >= 0 && at_ != end_ && *at_ == '"') {
+      if (index < 0) return checked_value(kItemDepth + 1);
+      if (at_ != end_ && *at_ == '"') {
         std::string_view text;
         if (!string_text(text, text_)) return false;
         fields.string_member(index, text);
-      } else if (index >= 0 && at_ != end_ && *at_ == '{' && string_pairs()) {
+      } else if (at_ != end_ && *at_ == '{' && string_pairs()) {
         fields.string_pairs_member(index, pairs_);
       } else {
         Json member;
         if (!value(member, kItemDepth + 1)) return false;
-        if (index >= 0) fields.value_member(index, std::move(member));
+        fields.value_member(index, std::move(member));
       }
       return true;
     });
